A recorded take treats only note-offs as ending a note. When all sound off, all notes off or one of the omni, mono and poly mode messages ends a channel's notes, the take keeps them sounding until a later note-off or the close of the take. A take that ends with the sustain, sostenuto or hold 2 pedal down never lets go of it, so the copied MIDI sequence can ring on after its last note. Notes should end in the take where such a message ends them, and a copied take should release those pedals at its last event, without getting longer.

The recorder keeps a count of sounding notes per channel and note in openCount, with a grand total in totalOpen. In addEvent, a note-on raises both and a matched note-off lowers both. No other message touches them there. A control change is passed to store like any other event and has no further effect on the bookkeeping, even when its whole meaning is that the notes of the channel have ended.

MIDI has several such messages. Controller 120 is all sound off, 123 is all notes off, and the four mode messages from 124 to 127 imply all notes off as well. Controllers 121 and 122, reset all controllers and local control, do not end notes. A sound generator that receives 123 goes silent apart from what a pedal holds. The take, however, still believes the notes are open and ends them only when a note-off arrives or closeOpenNotes runs.

An example shows the difference. At 120 bpm and 48000 Hz a sample is 0.04 ticks, so a note-on at sample 0 is at tick 0 and an all-notes-off at sample 12000 is at tick 480. If no note-off follows and the capture closes at tick 1920, closeOpenNotes currently writes the note-off at 1920, so the note is four times as long as it sounded. With the change, the note-off is written at 480 and nothing is left for the close to end.

The second half of the same problem is the pedals. Sustain (64), sostenuto (66) and the second hold pedal (69) keep a note audible after its note-off. If the player still has a pedal down when the capture closes, the take contains the press but no release. copyFinishedTake copies the stored events one by one and returns, so the sequence it hands out ends with the pedal down, and every correctly closed note may keep ringing in whatever plays it.

For the notes, the right place is addEvent, because the counts are there and the message arrives at a known tick. I want the message itself to stay in the take, since it is part of what was played, and the note-offs to follow it. Keys are laid out as the channel shifted left by seven bits plus the note, so one channel's notes are 128 consecutive keys. Clearing the low seven bits of key gives the first of them, and notes on other channels are left alone.

closeOpenNotes already does almost exactly this for all keys. It writes one note-off per open strike and applies the minimum length of 0.05 ticks. I don't want a second copy of that loop in addEvent, and a new member function would have to be declared in the class. A template in the anonymous namespace solves both: it takes a key range, the two arrays, the total and a callable that stores a note-off. closeOpenNotes passes the range from 0 to numKeys, and addEvent passes a single channel, so both follow the same rules.

The storage limit needs a careful look, because one incoming message can now produce many events. The check in addEvent asks for numEvents + 1 + openAfter slots. For a mode message, openAfter is simply totalOpen, because it is neither a note-on nor a note-off. That covers the message itself and one note-off for every open note in the whole take, so the note-offs of one channel always fit. With 32768 slots, 32763 events and 4 open notes, the message needs exactly 32768 and is accepted. With 32764 events it is refused, and the take closes at that tick, which ends those notes anyway.

After the message, a sender may still deliver the ordinary note-offs. The existing test for a zero openCount then drops them, because those notes already have their ends. That is the behaviour I want, but the comment beside the test gives only one reason for dropping a note-off, a start the take never held. It has to mention this second reason too.

If a note starts on the same tick as the all-notes-off, with the note-on first, the shared loop gives it the same minimum length as closing does. A start at tick 100 and a message at tick 100 therefore give an end at 100.05. A key struck twice without a release gets two note-offs, also as before. So the closing path keeps its results, and the new path gains these details without extra code.

For the pedals I considered doing the work when the capture closes, which would run on the audio thread. There is no pedal state to consult there, so I would have to search a take of up to 262144 events backwards at the moment the transport stops, and I would have to reserve storage for the releases as well. copyFinishedTake runs on the message thread and already builds a new sequence of any size. Completing the copy there costs the audio thread nothing and never competes with recorded events for room.

The pedal state has to be read from the finished sequence and not from the stored order. The comment in the copy loop says that events can be stored out of time order, and addEvent on the sequence inserts them by time. What matters is which position comes last in time, so I go through the sequence after the loop. A value of 64 or more counts as pressed, the usual switch threshold in MIDI, and reset all controllers releases all three pedals of its channel. A pedal that is already up gets no extra event.

The release goes at the time of the last event in the sequence. Events with equal times keep their insertion order, so it lands after the final note-offs and the length of the sequence stays the same. Take a press of controller 64 with value 127 at tick 100, a note-on at 200 and a close at 960. Today the copy holds the tempo, the press, the note-on and the note-off at 960. Afterwards it has one more event, controller 64 with value 0, also at 960.

The MIDI-file drag item gets its take from copyFinishedTake, so it receives the completed sequence without any change of its own. The tempo event stays first, because a release is never earlier than the last event. An empty take still returns before any of this, so the copy stays empty and gains no stray pedal events. The recorded storage is not modified by the copy, so copying the same take twice gives the same result.

Tests should pin down that an all-notes-off on one channel ends that channel's notes at its own tick, while recorder 0 keeps a note on another channel open. They should also check that a late note-off adds nothing, that controllers 121 and 122 end no notes, and that the message fits exactly when the storage allows it. For the pedals, I would check one release per held pedal and channel at the last event's time, no release after a pedal-up or a reset all controllers, and an unchanged end time.

@@ -4,6 +4,9 @@
  * block, and endCapture ends the sounding notes when the length, the storage or a stop closes the
  * take. Two flags carry the state: capturing means that events are still accepted, running that a
  * take is waiting for finishTake. The readers see only the slot that takeLatest gives them.
+ *
+ * Notes do not end by note-offs alone: channel mode messages such as all notes off end them in the
+ * take as well, and the copy that a reader gets releases the pedals that the take left pressed.
  */
 #include "engine/MidiRecSequence.h"
 
@@ -21,6 +24,17 @@
 constexpr double closingLeadTicks = 10.0;
 constexpr double closingMinimumLength = 0.05;
 
+constexpr int keysPerChannel = 128;
+
+// Controller numbers and the switch threshold as MIDI defines them.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int pedalPressedFrom = 64;
+
+// Sustain, sostenuto and hold 2: the pedals that keep a note sounding after its note-off.
+constexpr std::array<int, 3> holdingPedals { 64, 66, 69 };
+
 bool isNoteOn (juce::uint8 status, juce::uint8 velocity, int size) noexcept
 {
     // Velocity 0 makes a note-on a note-off in MIDI; counted here, it would open a note that
@@ -31,6 +45,73 @@
 bool isNoteOff (juce::uint8 status, juce::uint8 velocity, int size) noexcept
 {
     return size == 3 && ((status & 0xf0) == 0x80 || ((status & 0xf0) == 0x90 && velocity == 0));
+}
+
+bool endsNotesOfChannel (juce::uint8 status, juce::uint8 controller, int size) noexcept
+{
+    // The omni, mono and poly modes, 124 to 127, imply all notes off. Reset all controllers (121)
+    // and local control (122) end nothing.
+    return (status & 0xf0) == 0xb0 && size == 3 && (controller == allSoundOff || controller >= allNotesOff);
+}
+
+/** Ends the open notes of the keys from firstKey up to, but not including, endKey. Each note-off
+    goes to storeNoteOff with its status, note and tick. */
+template <size_t numCounts, typename StoreNoteOff>
+void endNotesOfKeys (int firstKey,
+                     int endKey,
+                     std::array<juce::uint32, numCounts>& openCount,
+                     const std::array<double, numCounts>& openSince,
+                     int& totalOpen,
+                     double tick,
+                     StoreNoteOff&& storeNoteOff)
+{
+    for (int key = firstKey; key < endKey && totalOpen > 0; ++key)
+    {
+        auto& count = openCount[(size_t) key];
+
+        // A key struck twice without a release gets two note-offs. The minimum length matters when
+        // the notes end on the very tick one began: a start at 100 then ends at 100.05.
+        for (; count > 0; --count, --totalOpen)
+        {
+            const auto end = juce::jmax (tick, openSince[(size_t) key] + closingMinimumLength);
+            storeNoteOff ((juce::uint8) (0x80 | (key >> 7)), (juce::uint8) (key & 0x7f), end);
+        }
+    }
+}
+
+/** Releases every holding pedal that the sequence leaves pressed, at the time of its last event, so
+    that the sequence gets no longer. */
+void releaseHeldPedals (juce::MidiMessageSequence& sequence)
+{
+    std::array<std::array<bool, holdingPedals.size()>, 16> pressed {};
+
+    // The sequence is in time order, which the stored take need not be, and the latest position of
+    // a pedal is the one that counts.
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+
+        if (! message.isController())
+            continue;
+
+        auto& pedals = pressed[(size_t) (message.getChannel() - 1)];
+        const auto controller = message.getControllerNumber();
+
+        if (controller == resetAllControllers)
+            pedals.fill (false);
+
+        for (size_t pedal = 0; pedal < holdingPedals.size(); ++pedal)
+            if (controller == holdingPedals[pedal])
+                pedals[pedal] = message.getControllerValue() >= pedalPressedFrom;
+    }
+
+    const auto end = sequence.getEndTime();
+
+    // Equal times keep their order, so the releases follow the last note-offs.
+    for (size_t channel = 0; channel < pressed.size(); ++channel)
+        for (size_t pedal = 0; pedal < holdingPedals.size(); ++pedal)
+            if (pressed[channel][pedal])
+                sequence.addEvent (juce::MidiMessage::controllerEvent ((int) channel + 1, holdingPedals[pedal], 0), end);
 }
 } // namespace
 
@@ -257,17 +338,20 @@
 
     const auto noteOn = isNoteOn (status, data2, size);
     const auto noteOff = isNoteOff (status, data2, size);
+    const auto endsChannel = endsNotesOfChannel (status, data1, size);
     const auto key = ((status & 0x0f) << 7) | (data1 & 0x7f);
 
     if (noteOn && tick >= noteOnEnd)
         return;
 
     // The end of a note whose start the take never held (it started too
-    // close to the take's end) would be an end without a beginning.
+    // close to the take's end) would be an end without a beginning. A note
+    // that a channel mode message has ended needs no second end either.
     if (noteOff && openCount[(size_t) key] == 0)
         return;
 
-    // Room is always kept for ending every sounding note.
+    // Room is always kept for ending every sounding note. A channel mode message therefore needs
+    // only its own slot: the note-offs it brings use the room kept for their notes.
     const auto openAfter = totalOpen + (noteOn ? 1 : (noteOff ? -1 : 0));
 
     // With 32768 slots, 32763 events and 4 open notes, another note-on needs 32763 + 1 + 5 = 32769
@@ -292,6 +376,15 @@
     {
         --openCount[(size_t) key];
         --totalOpen;
+    }
+    else if (endsChannel)
+    {
+        // Only the message's own channel: recorder 0 may have notes open on others.
+        const auto firstKey = key & ~0x7f;
+
+        endNotesOfKeys (firstKey, firstKey + keysPerChannel, openCount, openSince, totalOpen, tick,
+                        [this] (juce::uint8 offStatus, juce::uint8 note, double end)
+                        { store (offStatus, note, 0, 3, end); });
     }
 }
 
@@ -320,18 +413,9 @@
 
 void MidiRecSequence::closeOpenNotes (double tick)
 {
-    for (int key = 0; key < numKeys && totalOpen > 0; ++key)
-    {
-        auto& count = openCount[(size_t) key];
-
-        // A key struck twice without a release gets two note-offs. The minimum length matters when
-        // the capture stops on the very tick a note began: a start at 100 then ends at 100.05.
-        for (; count > 0; --count, --totalOpen)
-        {
-            const auto end = juce::jmax (tick, openSince[(size_t) key] + closingMinimumLength);
-            store ((juce::uint8) (0x80 | (key >> 7)), (juce::uint8) (key & 0x7f), 0, 3, end);
-        }
-    }
+    endNotesOfKeys (0, numKeys, openCount, openSince, totalOpen, tick,
+                    [this] (juce::uint8 offStatus, juce::uint8 note, double end)
+                    { store (offStatus, note, 0, 3, end); });
 }
 
 void MidiRecSequence::clearOpenNotes() noexcept
@@ -379,6 +463,9 @@
         sequence.addEvent (juce::MidiMessage (event.data.data(), (int) event.size, event.time / timeUnitsPerTick));
     }
 
+    // Done on the copy, where it costs the audio thread neither time nor event storage.
+    releaseHeldPedals (sequence);
+
     return sequence;
 }
 
